The box tests press with the mouse, yet buttons and check boxes also promise to press on Space or Enter. Cover that keyboard path for both roles, along with a press made directly from the program, so that losing keyboard access cannot go unnoticed.

The click tests drive a box through QMouseEvent only. The declaration of VBoxWidget promises more: buttons and check boxes press on Space or Enter, and the member press() runs the click handler as a mouse press does, returning false when there is none. If keyPressEvent stopped recognising one of those keys, the mouse checks would still pass, and somebody working without a mouse would be left with a dead button.

I want a separate test next to the other press tests, because the existing click test is about which widget takes a mouse press and uses a parent that counts presses. Here only the handler's own count matters, so a box without a parent is enough. Sending the QKeyEvent straight to the box keeps delivery synchronous and avoids depending on window activation or focus, which can vary between platforms. QKeyEvent deserves its own include beside QMouseEvent.

Qt has two codes for Enter: Key_Return for the main key and Key_Enter for the keypad. Both belong in the test, since handling one and forgetting the other is an easy slip. Comparing the count before and after each key shows which key failed, and tracing the role tells a button from a check box. I leave out plain boxes and auto-repeat, because the declarations do not say what should happen there.

For a button, the count should go from 0 to 1 on Space, to 2 on Key_Return and to 3 on Key_Enter; calling press() then returns true and makes it 4. Once the handler is cleared, press() must return false and the count must stay at 4. If Key_Enter were dropped from the key handling, the count would stay at 2 where 3 is expected, whereas today's mouse presses at (3, 3) and (25, 25) give the same results either way. The widget itself needs no change, as this only pins down behaviour it already declares.

@@ -1,6 +1,7 @@
 // The container widgets on their own: painting, presses, width caps, labels and the root.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -231,6 +232,29 @@
     // the parent's counter shows where it went.
     press(box, {25, 25});
     EXPECT_EQ(parent.presses, 1);
+}
+
+TEST(BoxPress, KeysAndDirectPressesRunTheClickHandler)
+{
+    for (VBoxWidget::Role role : {VBoxWidget::Role::Button, VBoxWidget::Role::CheckBox}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        VBoxWidget box;
+        box.set_role(role);
+        int clicks = 0;
+        box.click_handler = [&] { ++clicks; };
+        // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            const int before = clicks;
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+            EXPECT_EQ(clicks, before + 1) << static_cast<int>(key);
+        }
+        EXPECT_TRUE(box.press());
+        EXPECT_EQ(clicks, 4);
+        box.click_handler = nullptr;
+        EXPECT_FALSE(box.press());
+        EXPECT_EQ(clicks, 4);
+    }
 }
 
 TEST(BoxPress, DragAndResizeBoxesTakeThePressOnAShownWindow)
